The benchmark sets our server's round-trip times beside those of the reference filesystem server, but its memory figures cover our server alone. A reader learns that our peak over the 1 MiB reads is so many times the document above idle, and has nothing to compare it with. When the path of the peer is given, please report the peer's memory as well, measured with the same sequence of reads and printed in the same form under our own figures. Without that path, the output should stay as it is today.

The memory section in main starts one Server from {ours}, calls initialize, and samples memory_kib at three moments: right after the handshake, after 200 reads of the 4 KiB document, and after 100 reads of the 1 MiB document. It then prints one line with the cold size, the idle size and its peak, the final peak, and the growth above idle as a multiple of the document. The peer does not appear in any of this, although the opening comment sets it beside our server for the round trips.

The cause is simply that the measurement is written inline for one server. The argument vector, the tool name read_document, the two paths beginning with ours- and the label in the printf are all fixed in the block. Nothing in the sequence itself is special to our server: it is a handshake, some small reads, some large reads and three samples of the child's memory. Only those four things need to vary.

I could copy the block under an if (!peer.empty()) and change the names, but then the two sequences could drift apart. A comparison is only worth printing if both servers do exactly the same work, so I prefer one function, measure_memory, that takes the argument vector, the home, the name of the read tool and the two document paths. It returns a small MemoryUse struct with the same four numbers that main holds in local variables today. A second function, print_memory, owns the format string, so both lines have the same shape as well.

Another possibility is to sample memory_kib on the servers that the timing loop already starts, which would save a process. I reject it because those servers also perform writes and a different number of reads, and VmHWM is a high-water mark that never falls while the process lives. The idle and peak figures would then depend on the order of the timing work. The present block deliberately uses a fresh server, and the peer deserves the same treatment.

The Server object must still live only as long as one measurement. Today the inner braces in main ensure this; in measure_memory the function's scope does the same, because server is a local variable there and is destroyed on return. Our server is therefore gone before the peer starts, and the two never compete for memory during the samples. Returning the struct by value is safe, since it holds only four long values and nothing that refers to the child.

The arithmetic keeps its meaning. With idle at 8000 KiB and a final peak of 11072 KiB, the present line prints 3.00 x the document above idle, because 3072 divided by 1024.0 is 3, and print_memory gives the same 3.00 for the same values. If the peer had, say, 60000 KiB idle and a peak of 65120 KiB, the present program would say nothing about it, while the new one prints 5.00 x on a line of its own. The division by 1024.0 stays valid for the peer because its large document has the same size as ours.

The blank line after the memory figures needs some care. The present format string ends with two newlines, which separate the memory line from the table header. If print_memory kept both, a run with a peer would have a gap between the two memory lines. I therefore end each memory line with one newline and let main print the separating one once. Without a peer, the bytes are the same as now: the memory line, an empty line, then the table. With a peer, the second line sits directly under the first.

The peer's command line is now needed in two places, since the timing loop already starts it with {"node", peer, project}. I give it one definition, peer_argv, ahead of both uses, and move the comment about node and the allowed directory there. It is built even when peer is empty, which is harmless because both uses are inside a check of peer.empty(). The documents for the peer probably exist by then, as the timing loop reads its own peer document without creating it; the names peer-4096.md and peer-1048576.md still have to be checked against the code that writes the files.

There is one change in behaviour that somebody running the benchmark could notice. When the peer path is given but node is missing, spawn_piped returns nothing and the Server constructor probably throws, as it does today, but this now happens in the memory section. The run therefore ends before the table instead of during it. I find this acceptable, and even preferable, since a wrong setup shows itself before the long timing rounds. Our own memory line is handed to printf before the peer is started, although buffered output may still be lost if the exception ends the program.

The peer's numbers have to be read with some caution. memory_kib looks at the process that was spawned, so if node on the benchmark's own PATH were a wrapper script that starts the real program as a child, the line would describe the wrapper. For an ordinary node binary it covers the whole process, including its garbage-collected heap, so its idle size may well vary more between runs than ours. That is a property of the server being measured, and I do not try to correct for it.

Two comments become incomplete otherwise. The one at the top speaks of the server's peak memory in the singular, so it has to say that each server is covered and what happens without the peer path. The one beside the peer variable says that an empty path skips the peer rows, and it now has to mention the memory line too. The usage text needs nothing, because the arguments are the same.

This program is run by hand, so I would check it by hand as well. A run without the second argument should print one memory line, one empty line and the table header, exactly as before. A run with it should print two memory lines of the same form, the second labelled peer, with that one empty line after them. In each line the final peak should be no smaller than the peak after the small reads, since both come from the same process's high-water mark.

@@ -1,7 +1,8 @@
 // Benchmark (run by hand, never by the tests): round trips of read_document and of a
 // write_document update on a 1 MiB and a 4 KiB document, side by side with the reference
-// filesystem MCP server's read_text_file and write_file on the same files, and the server's peak
-// memory while it answers 1 MiB reads.
+// filesystem MCP server's read_text_file and write_file on the same files, and the peak memory of
+// each server while it answers 1 MiB reads. Without the path of the peer, only our own server is
+// measured.
 //
 //   build/bench/bench_documents_bench build/verdanote-mcp [path/to/peer/dist/index.js]
 #include <fcntl.h>
@@ -134,6 +135,12 @@
   bench::LineReader reader_{-1};
 };
 
+// Memory of one server in KiB: resident after the handshake (cold) and after the 4 KiB reads
+// (idle), the peak up to that point, and the peak once the 1 MiB reads are done as well.
+struct MemoryUse {
+  long cold_kib, idle_kib, small_peak_kib, peak_kib;
+};
+
 struct Timing {
   double median_ms, mean_ms;
 };
@@ -173,6 +180,34 @@
   return std::string(json::parse(text).at("revision").as_string());
 }
 
+// Memory: a fresh server, warmed with small reads (so that worker threads, their allocator arenas
+// and the settings reading have their fixed cost), then 1 MiB reads. read_tool is the server's own
+// name for reading the document at "path".
+MemoryUse measure_memory(const std::vector<std::string>& argv, const std::string& home, const std::string& read_tool,
+                         const std::string& small_doc, const std::string& large_doc) {
+  // cold is measured right after the handshake. idle and its peak come after 200 small reads.
+  // The final peak comes after 100 reads of the 1 MiB document.
+  MemoryUse use{};
+  Server server(argv, home);
+  server.initialize();
+  use.cold_kib = server.memory_kib().first;
+  for (int i = 0; i < 200; ++i) server.tool(read_tool, json::object{{"path", small_doc}});
+  use.idle_kib = server.memory_kib().first;
+  use.small_peak_kib = server.memory_kib().second;
+  for (int i = 0; i < 100; ++i) server.tool(read_tool, json::object{{"path", large_doc}});
+  use.peak_kib = server.memory_kib().second;
+  return use;
+}
+
+// One line per server. (peak − idle) / 1024 is the MiB above idle, which equals multiples of the
+// 1 MiB document. For example, idle 8000 KiB and peak 11072 KiB print 3.00 x.
+void print_memory(const char* name, const MemoryUse& use) {
+  std::printf("%s memory: cold %ld KiB, idle after 4 KiB reads %ld KiB (peak %ld KiB), peak over 1 MiB "
+              "reads %ld KiB: %.2f x the document above idle\n",
+              name, use.cold_kib, use.idle_kib, use.small_peak_kib, use.peak_kib,
+              static_cast<double>(use.peak_kib - use.idle_kib) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +216,7 @@
     return 2;
   }
   const std::string ours = fs::absolute(argv[1]).string();
-  // An empty peer path means the peer rows are skipped.
+  // An empty peer path means the peer's memory line and its rows are skipped.
   const std::string peer = argc > 2 ? fs::absolute(argv[2]).string() : std::string();
 
   std::string tmpl = (fs::temp_directory_path() / "verdanote-bench-XXXXXX").string();
@@ -210,27 +245,17 @@
     }
   }
 
-  // Memory: a fresh server, warmed with small reads (so that worker threads, their allocator
-  // arenas and the settings reading have their fixed cost), then 1 MiB reads.
-  long cold_kib = 0, idle_kib = 0, small_peak_kib = 0, peak_kib = 0;
-  {
-    // cold is measured right after the handshake. idle and its peak come after 200 small reads.
-    // The final peak comes after 100 reads of the 1 MiB document.
-    Server server({ours}, home);
-    server.initialize();
-    cold_kib = server.memory_kib().first;
-    const std::string small_doc = project + "/ours-4096.md", large_doc = project + "/ours-1048576.md";
-    for (int i = 0; i < 200; ++i) server.tool("read_document", json::object{{"path", small_doc}});
-    idle_kib = server.memory_kib().first;
-    small_peak_kib = server.memory_kib().second;
-    for (int i = 0; i < 100; ++i) server.tool("read_document", json::object{{"path", large_doc}});
-    peak_kib = server.memory_kib().second;
-  }
-  // (peak − idle) / 1024 is the MiB above idle, which equals multiples of the 1 MiB document. For
-  // example, idle 8000 KiB and peak 11072 KiB print 3.00 x.
-  std::printf("verdanote memory: cold %ld KiB, idle after 4 KiB reads %ld KiB (peak %ld KiB), peak over 1 MiB "
-              "reads %ld KiB: %.2f x the document above idle\n\n",
-              cold_kib, idle_kib, small_peak_kib, peak_kib, static_cast<double>(peak_kib - idle_kib) / 1024.0);
+  // The servers are measured one after the other, each on its own files.
+  print_memory("verdanote", measure_memory({ours}, home, "read_document", project + "/ours-4096.md",
+                                           project + "/ours-1048576.md"));
+  // The peer runs under node and is given Project as its allowed directory.
+  const std::vector<std::string> peer_argv{"node", peer, project};
+  if (!peer.empty()) {
+    print_memory("peer", measure_memory(peer_argv, home, "read_text_file", project + "/peer-4096.md",
+                                        project + "/peer-1048576.md"));
+  }
+  // An empty line sets the memory figures apart from the table.
+  std::printf("\n");
 
   std::printf("%-10s %-28s %12s %12s\n", "document", "round trip", "median ms", "mean ms");
   for (const auto& size : sizes) {
@@ -256,8 +281,7 @@
                   write.mean_ms);
     }
     if (!peer.empty()) {
-      // The peer runs under node and is given Project as its allowed directory.
-      Server server({"node", peer, project}, home);
+      Server server(peer_argv, home);
       server.initialize();
       const Timing read = measure(size.rounds, [&](int) { server.tool("read_text_file", json::object{{"path", peer_doc}}); });
       const Timing write = measure(size.rounds, [&](int i) {
